The rule that table lookups stop at a text box is written out separately in `GetParentTable`, `GetParentRow` and `GetParentCell`. The choice between a paragraph that is a table and the table around it is repeated in `GetParentCell`, `GetCell`, `RowCount`, `RowFirst` and `RowLast`. `rownr` also finds its row with its own logic, although `ownRow` already answers that question. A change to one copy can easily miss the others. Please give each of these rules a single home that these functions share. Results must stay exactly as they are for callers, and the public interface must not change.

`GetParentTable`, `GetParentRow` and `GetParentCell` each contain the same loop. It follows `FParentPar` upwards, returns `nullptr` when it meets a paragraph of type `voIsTextBoxPar`, and returns the first ancestor that passes a test. Only the test differs: `IsTable()`, `IsRow()` or `prop.has(paprIsTable)`. The starting point differs too, because `GetParentCell` climbs from the table and not from the paragraph it is called on.

The text box check is the part that matters most in those loops. It is what keeps content inside a text box from being treated as part of the surrounding table. Because it is written three times, someone who adds another boundary, or adjusts this one, has to find all three loops. If one is missed, `GetParentRow` and `GetParentTable` can disagree about the same paragraph, and no compiler diagnostic would point at the mismatch.

The second repetition is the expression that picks `this` when `IsTable()` is true and `GetParentTable()` otherwise. It appears in `GetCell`, `RowCount`, `RowFirst` and `RowLast`, and again in `GetParentCell` with a `const_cast`. It answers one question, namely which table a paragraph is or is in, so it deserves a name in the same way that the row question already has one in `ownRow`.

The third case is `rownr`. It takes the paragraph itself if that is a row, otherwise the parent of its cell, and then checks that the result really is a row. `ownRow` does the same work and returns null when the cell's parent is not a row. `rownr` sits above the unnamed namespace that holds `ownRow`, which is probably why it carries its own version. Placing the helpers ahead of the navigation functions removes that obstacle.

For the climb I want a small function template, `ancestorWhere`, that takes the starting paragraph and a predicate. An argument of type `TVoParagraphType` looks simpler at first, but it does not cover `GetParentCell`, which tests a property and not a type. It would also replace the calls to `IsTable()` and `IsRow()` with comparisons that I would have to prove equivalent. With a predicate, each function keeps exactly the test it uses today.

I prefer a template parameter over `std::function` because the layout code calls `GetParentRow`, and an ancestor walk should not gain an indirect call or a possible allocation for the sake of tidiness. The three lambdas capture nothing, so the compiler can inline them easily. I also keep the helpers local to this source file. Turning them into private members would mean declaring them in the class header, which is a wider change than this clean-up needs.

Since the helpers are free functions, they have to go through the public accessors. `ParentPar()` returns `FParentPar` and `ParagraphType()` returns `FParagraphType`, so the walk reads the same fields as before. `ownRow` already relies on `ParentPar()`, `IsRow()` and `Cell()` from outside the class. `ownTable` additionally needs `IsTable()` and `GetParentTable()` to be public. They very likely are, given how the neighbouring queries are used, and the build confirms it immediately.

Take a paragraph whose parent is a text box, where that text box sits inside a cell of an outer table. Today the first step of `GetParentTable` sees `voIsTextBoxPar` and returns `nullptr`, so `RowCount` gives 0 and `RowFirst` gives `nullptr`. Under the new form, `ancestorWhere` begins at the same parent and tests the text box type before it applies the predicate. `ownTable` therefore returns null, and the two results are again 0 and `nullptr`. The order of those two checks has to be preserved, and it is.

Now take a table nested in a cell of an outer table. `GetParentCell` on the inner table starts from the inner table itself, looks at its parent, finds `paprIsTable` set there and returns the outer cell. In the new version `ownTable` returns the inner table, and the climb starts at that table's parent, so the same outer cell comes back. For a top-level table, where no ancestor carries the flag, the loop runs out and the result is `nullptr` in both versions.

For `rownr` the failure cases deserve the closest look. A paragraph outside any cell gets no cell, so `row` stays null and the result is -1. A cell whose parent is missing, or whose parent is not a row, also gives -1, because the final check asks both for a non-null pointer and for `IsRow()`. `ownRow` performs those checks before it returns, so a plain null test is enough afterwards, and each of these cases still yields -1. When a row is found, the number still comes from `SiblingNr()` on the same node.

I am leaving `Cell()` alone. As its comment says, it starts with the paragraph itself and also stops at a table or a row, which is a different rule from the ancestor climb. Forcing both into one helper would need extra switches and would make the boundary harder to read, not easier. The comment on `GetParentRow` that calls it the same climb as `GetParentTable` remains true, and now describes code that is literally shared.

No caller should notice anything, so existing tests ought to pass without changes. The tests already expect a `RowCount` of 5 for a table, `nullptr` from `GetCell(5, 0)` and the right row from `RowFirst`, which exercises the shared table lookup. If coverage is extended later, the most valuable case is a text box inside a cell, checking that `GetParentTable`, `GetParentRow` and `GetParentCell` all return `nullptr` for its content. A second useful case is a cell without a row parent, for which `rownr` must give -1.

@@ -130,6 +130,33 @@
   return first;
 }
 
+namespace {
+// Returns the nearest ancestor for which match holds. The climb ends with null at the first text
+// box paragraph, so content inside a text box never finds the table around it.
+template <typename Match>
+TParagraph* ancestorWhere(const TParagraph& from, Match match) {
+  for (TParagraph* p = from.ParentPar(); p; p = p->ParentPar()) {
+    if (p->ParagraphType() == TVoParagraphType::voIsTextBoxPar) return nullptr;
+    if (match(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Returns this paragraph if it is a table, otherwise the table it is in, and null when
+// GetParentTable finds none.
+TParagraph* ownTable(const TParagraph& p) {
+  return p.IsTable() ? const_cast<TParagraph*>(&p) : p.GetParentTable();
+}
+
+// Returns this paragraph if it is a row, otherwise the row holding its cell, and null when the
+// cell's parent is not a row.
+TParagraph* ownRow(const TParagraph& p) {
+  if (p.IsRow()) return const_cast<TParagraph*>(&p);
+  TParagraph* cell = p.Cell();
+  return (cell && cell->ParentPar() && cell->ParentPar()->IsRow()) ? cell->ParentPar() : nullptr;
+}
+}  // namespace
+
 // True for the cell itself, and also for a standard paragraph directly under a paragraph flagged
 // as a cell.
 bool TParagraph::IsCell() const {
@@ -139,32 +166,20 @@
 
 // Returns the nearest ancestor table, or null once a text box paragraph is reached.
 TParagraph* TParagraph::GetParentTable() const {
-  for (TParagraph* p = FParentPar; p; p = p->FParentPar) {
-    if (p->FParagraphType == TVoParagraphType::voIsTextBoxPar) return nullptr;
-    if (p->IsTable()) return p;
-  }
-  return nullptr;
+  return ancestorWhere(*this, [](const TParagraph& p) { return p.IsTable(); });
 }
 
 // Same climb as GetParentTable, but returns the nearest row.
 TParagraph* TParagraph::GetParentRow() const {
-  for (TParagraph* p = FParentPar; p; p = p->FParentPar) {
-    if (p->FParagraphType == TVoParagraphType::voIsTextBoxPar) return nullptr;
-    if (p->IsRow()) return p;
-  }
-  return nullptr;
+  return ancestorWhere(*this, [](const TParagraph& p) { return p.IsRow(); });
 }
 
 // Returns the cell that contains this table, or the table this paragraph is in. That is the outer
 // cell for a nested table, and null for a top-level table.
 TParagraph* TParagraph::GetParentCell() const {
-  TParagraph* table = IsTable() ? const_cast<TParagraph*>(this) : GetParentTable();
+  const TParagraph* table = ownTable(*this);
   if (!table) return nullptr;
-  for (TParagraph* p = table->FParentPar; p; p = p->FParentPar) {
-    if (p->FParagraphType == TVoParagraphType::voIsTextBoxPar) return nullptr;
-    if (p->prop.has(paprIsTable)) return p;
-  }
-  return nullptr;
+  return ancestorWhere(*table, [](const TParagraph& p) { return p.prop.has(paprIsTable); });
 }
 
 // Starts with this paragraph itself. Stops at the first table, row or text box, so a paragraph in
@@ -182,7 +197,7 @@
 // Indices go unchanged to Children on the table and then on the row; null when no table or no such
 // row is found.
 TParagraph* TParagraph::GetCell(std::int32_t rownr, std::int32_t colnr) const {
-  const TParagraph* table = IsTable() ? this : GetParentTable();
+  const TParagraph* table = ownTable(*this);
   if (!table) return nullptr;
   TParagraph* row = table->Children(rownr);
   return row ? row->Children(colnr) : nullptr;
@@ -190,7 +205,7 @@
 
 // 0 outside any table.
 std::int32_t TParagraph::RowCount() const {
-  const TParagraph* table = IsTable() ? this : GetParentTable();
+  const TParagraph* table = ownTable(*this);
   return table ? table->ChildrenCount() : 0;
 }
 
@@ -209,10 +224,8 @@
 
 // -1 unless a row is found, either this paragraph or the parent of its cell.
 std::int32_t TParagraph::rownr() const {
-  const TParagraph* row = IsRow() ? this : nullptr;
-  if (!row)
-    if (TParagraph* cell = Cell()) row = cell->FParentPar;
-  return (row && row->IsRow()) ? row->SiblingNr() : -1;
+  const TParagraph* row = ownRow(*this);
+  return row ? row->SiblingNr() : -1;
 }
 
 // Each cell of a merged range counts separately, so the cell after a 3-wide range has a number 3
@@ -253,25 +266,15 @@
   return nullptr;
 }
 
-namespace {
-// Returns this paragraph if it is a row, otherwise the row holding its cell, and null when the
-// cell's parent is not a row.
-TParagraph* ownRow(const TParagraph& p) {
-  if (p.IsRow()) return const_cast<TParagraph*>(&p);
-  TParagraph* cell = p.Cell();
-  return (cell && cell->ParentPar() && cell->ParentPar()->IsRow()) ? cell->ParentPar() : nullptr;
-}
-}  // namespace
-
 // First row of the table this paragraph is, or is in.
 TParagraph* TParagraph::RowFirst() const {
-  const TParagraph* table = IsTable() ? this : GetParentTable();
+  const TParagraph* table = ownTable(*this);
   return table ? table->FChildPar : nullptr;
 }
 
 // Last row of the table this paragraph is, or is in.
 TParagraph* TParagraph::RowLast() const {
-  const TParagraph* table = IsTable() ? this : GetParentTable();
+  const TParagraph* table = ownTable(*this);
   return table ? table->LastChild() : nullptr;
 }
 
